The map benchmark promises two figures: a redraw of the whole map with the track of a million records on it, and the computation of the track's points. It gives neither reliably. The map hands a track this long to a thread, so the redraws can be timed without the whole track. The computation is only supposed to be part of a single first draw.

Make the redraws always include the whole track, and report the track's computation as a repeatable benchmark of its own, named MapTrack, for both timestamp densities. The first draw's figure then no longer covers the track.

The opening comment promises one redraw of the whole map, with the track thinned to its pixels, and "once, the computation of the track's points that the redraws share". MapRedraw tries to get both from one sequence: it opens the map, times a first `map.render(&image)` whose comment says that it computes the track's points, and then times further renders in the loop. That works only if the first render does the whole computation before it returns.

MapWindow does not promise that. Its `kRunsWorkedOutAtOnce` is 20000, and a draw with more runs than that to take in leaves them to a thread and shows the track so far. The benchmark stores 1,000,000 records, with a timestamp on every record or on every tenth. That gives 1,000,000 or 100,000 timestamps, and since a run is probably the records under one timestamp, both cases are far above the limit.

Take the argument 1. At present the first render meets about a million runs, starts the thread and returns, so `first_ms` holds the coastlines and a map without its track. The loop then calls only `map.render(&image)`. The thread's result is probably taken in through the event loop, which this code does not run there, so the redraws may never contain the track at all. With the argument 10 there are about 100,000 runs and the same thing happens. The figures look good precisely because the expensive part is missing.

MapWindow already offers the remedy: `Track()` brings the track up to the records and elements in force, at once. Calling it in MapRedraw before `map.Open()` means that no draw of the map has yet had a reason to start the thread, and the draws that follow find nothing new to take in. For both arguments the first render and every redraw in the loop then have the whole track. I prefer this to waiting on `TrackPending()` while processing events, because that would also let other pending work of the window run and would make the setup depend on scheduling.

The computation of the points still needs a figure. I could time the one `Track()` call in MapRedraw and report it as another counter, but that is a single sample, taken once per run of the function, with no repetition behind it. A separate benchmark lets the library choose the iterations and lets someone filter for the computation alone. MapTrack therefore sets new elements before each iteration and times only `map.Track()`. It never opens the map, so no draw of the map starts a thread that would compete with the measurement.

What makes each iteration do the full work is the new element set. The track is computed once per element set and records, so a second `Track()` call with nothing changed would measure almost nothing. `Inputs(StartTime())` builds a fresh object while the orbit state still holds the previous one, so the two cannot share an address even if the track tells element sets apart by pointer. I still have to check that the track treats equal elements in a new object as new. Setting them also notifies the other orbit views, so that step sits between `PauseTiming` and `ResumeTiming`. Any work such a view moves to a thread could still add some noise.

Both benchmarks need the same million records, so the filling of the form becomes ShowMission, which takes the form and the number of records per timestamp. The form stays a local variable of each benchmark and is passed by reference, since a QMainWindow cannot be returned by copy. The start of the mission is needed by the records and by the elements, so it moves into StartTime, with the same date, 1 May 2024. I make it a function and not a namespace-scope constant because `UnixTimeOf` is defined elsewhere and is not constexpr, and I do not want it called before `main`.

One consequence is visible to whoever compares results. MapRedraw keeps its name and its arguments 1 and 10, but its redraw times will probably rise, because the track is really drawn now. The first draw's time covers reading the coastlines and drawing, without the track's computation, so its comment has to say only that. Earlier numbers for MapRedraw are not comparable with the new ones, and the opening comment has to describe the two benchmarks separately.

A benchmark has no assertions, so the check is in the figures. The `points` counter of MapTrack should be the same however many iterations are run, and should be larger for the argument 1 than for the argument 10. The time per iteration should also not fall as the iterations increase. If it did, later iterations would be reusing the previous track, and the assumption about new elements would be wrong.

@@ -1,7 +1,8 @@
-// View ▸ Map with a track of 1,000,000 records: one redraw of the whole map (coastlines, night
-// side, station, next pass, the track thinned to its pixels, marker), with a timestamp on every
-// record (a million track points) and on every tenth; and, once, the computation of the track's
-// points that the redraws share. Run with QT_QPA_PLATFORM=offscreen.
+// View ▸ Map with a track of 1,000,000 records, with a timestamp on every record (a million track
+// points) and on every tenth. MapRedraw: one redraw of the whole map (coastlines, night side,
+// station, next pass, the whole track thinned to its pixels, marker). MapTrack: the computation
+// of the track's points that the redraws share, as after new elements.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,9 @@
 constexpr double kRecordStepSeconds = 1;
 const QSize kMapSize(1600, 860);
 
+// The time of the first record, and the epoch of the elements.
+veskar1::UnixSeconds StartTime() { return veskar1::UnixTimeOf(2024, 5, 1, 0, 0, 0); }
+
 // The orbit's plane holds the Sun's direction at the start of May 2024: each revolution passes
 // through the Earth's shadow.
 std::shared_ptr<const veskar1::OrbitInputs> Inputs(veskar1::UnixSeconds epoch) {
@@ -38,12 +42,10 @@
   return inputs;
 }
 
-// records_per_timestamp records under each timestamp, a second a record: 11.6 days of
-// continuous track, some 180 revolutions over the whole map.
-void MapRedraw(benchmark::State& state) {
-  const std::int64_t per_timestamp = state.range(0);
-  const veskar1::UnixSeconds start = veskar1::UnixTimeOf(2024, 5, 1, 0, 0, 0);
-  Form1 form;
+// Shows kRecords records in form, per_timestamp of them under each timestamp, a second a record:
+// 11.6 days of continuous track, some 180 revolutions over the whole map.
+void ShowMission(Form1& form, std::int64_t per_timestamp) {
+  const veskar1::UnixSeconds start = StartTime();
   form.show();
   veskar1::testing::ShowRecords(form, [&](veskar1::RecordStore& store) {
     for (std::int64_t i = 0; i < kRecords; ++i) {
@@ -58,15 +60,40 @@
     }
     store.Publish();
   });
-  form.Orbit().Set(Inputs(start));
+}
+
+// All the track's points worked out again for new elements. The map stays closed, so that no
+// draw of it starts a thread on the same points.
+void MapTrack(benchmark::State& state) {
+  Form1 form;
+  ShowMission(form, state.range(0));
+  auto& map = form.Map();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Orbit().Set(Inputs(StartTime()));  // a new set: the points before no longer hold
+    state.ResumeTiming();
+    points = map.Track().Points().size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// The whole map drawn again with nothing changed, the middle record shown.
+void MapRedraw(benchmark::State& state) {
+  Form1 form;
+  ShowMission(form, state.range(0));
+  form.Orbit().Set(Inputs(StartTime()));
   form.Scroller().MoveTo(kRecords / 2);
   auto& map = form.Map();
   map.resize(kMapSize);
+  // A draw leaves more than kRunsWorkedOutAtOnce runs to a thread and shows the track so far:
+  // brought up before the first draw, the whole track is in every one.
+  map.Track();
   map.Open();
   QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer first;
   first.start();
-  map.render(&image);  // computes the track's points, reads the coastlines
+  map.render(&image);  // reads the coastlines
   const double first_ms = static_cast<double>(first.nsecsElapsed()) / 1e6;
   for (auto _ : state) {
     map.render(&image);
@@ -78,6 +105,7 @@
 }  // namespace
 
 BENCHMARK(MapRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapTrack)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
